The tests for the term statistics report write into string streams, which take whatever they are given. The aligned table and the CSV both promise to return whether the stream took all of the text, but nothing here gives them a stream that falls short. A report cut off by a full disk could be taken for a complete one, and these tests would stay green. Please cover both formats with a stream that runs out of room at any point in the text, with one that has exactly enough room, and with one that has already failed.

The `Table` helper writes into a `std::ostringstream`, and the comparisons in this file are built on string streams like it. Such a stream grows as needed, so in practice it takes the whole text. That suits comparing names, columns and blanks, but it exercises only one half of what the writers return. `WriteTermStatistics` and `WriteTermStatisticsCsv` are both declared as returning whether the stream took all of the text, and the false half of that promise is untested.

The gap matters because the return value is probably all a caller has to tell a complete report from a truncated one. If a writer returned true unconditionally, or checked the stream before its last piece of text, the expected texts would still match. The mistake would show only when a disk fills up, and the user would then be left with a shortened file and no warning.

To provoke the failure I need a stream that takes a known number of characters and refuses the next. I derive a small class from `std::streambuf` and give it no put area, so each character that the default `xsputn` or `sputc` handles arrives in `overflow`. There it is either appended to a string or answered with `eof`. The standard `std::ostream` on top of it turns that refusal into `badbit`, which is also how a real short write reaches the writers.

Setting `badbit` on an `std::ostringstream` beforehand would be simpler, but it covers only a stream that is broken from the start. It says nothing about a stream that breaks halfway, or one that breaks on the last character. I still want that simple case, because a writer must not report success on a stream it was handed in a failed state, so it gets its own test beside the limited buffer.

One arbitrary limit would prove little, since it would land in a single row of the report. The helper therefore tries each room from 0 up to one character less than the whole text. This does not depend on how the writers split their output: whether they send one string or many small pieces, some limit falls inside each piece. A report of this size is short, so the repeated writes should cost little.

For each of these limits the result must be false and the buffer must hold exactly the first `room` characters of the whole text. The second check makes sure that the false answer comes from running out of room, and not from a writer that gave up earlier for some other reason. After the loop, a buffer with room for exactly `whole.size()` characters must give true and hold the complete text. Without that last step, a writer that always returned false would pass the loop.

The end of the CSV text makes a good example. It finishes with `No grade,0\r\n`, so with room for one character less the buffer ends in `No grade,0\r` and only the line feed is missing. No figure is lost, yet the stream has not taken all of the text, so the result has to be false. Today nothing writes the report under that limit, so a wrong true would go unnoticed. With one more character of room the line feed fits, and the same call must return true. At the other end, a room of 0 leaves the buffer empty and must also give false.

For the table I give an assignment the name "Übung 2". The "Ü" takes two bytes in UTF-8, so one of the limits falls between them and leaves half a character in the buffer. Room is counted in bytes, and a cut at that point must be reported like any other. For the CSV I use the name "=Test, part 1", which gets an apostrophe in front and quotes around it, so some limits fall inside the quoted field.

The helper receives the writer as a function pointer, because the two functions have the same signature and both formats should meet the same checks. The whole text comes from `Table` and `Csv` instead of being spelled out again. The exact wording is a matter for the comparison tests, and here it only has to be the text that the same writer produces when nothing stands in its way.

Inside the loop I use `ASSERT_FALSE` and `ASSERT_EQ`. A writer that ignored the stream would fail at almost every limit, and hundreds of identical messages would bury the useful one. Stopping at the first wrong limit and printing the room beside the size of the whole text says enough. These macros need a function that returns `void`, which the helper does.

The test of the failed stream puts `Before\n` into an `std::ostringstream`, sets `badbit` and calls both writers. Each must return false, and the string must still be `Before\n`, because output to a failed stream has no effect. I leave out a buffer that accepts every character and fails only on a flush, since the promise does not say whether the writers flush. The file's opening comment speaks only of comparing whole texts after changing the record, so it also has to mention the new tests, and the standard headers for the buffer and its types join the includes.

@@ -1,14 +1,19 @@
 /*
  * Writes the statistics of one term into a string stream and compares the whole text, once as an
- * aligned table with LF line ends and once as CSV with CR LF. The tests start from the Biology
+ * aligned table with LF line ends and once as CSV with CR LF. These tests start from the Biology
  * class and change its record before writing, so each expected text shows what that change does to
- * names, columns and blanks.
+ * names, columns and blanks. Further tests give the writers a stream that runs out of room or has
+ * already failed, and check that they return false.
  */
 #include "reports/term_statistics_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "fixtures/biology_class.h"
 #include "fixtures/class_test.h"
@@ -17,6 +22,44 @@
 namespace {
 
 class TermStatisticsReport : public ClassTest {};
+
+// Takes a set number of characters and refuses the next, like a disk that fills up.
+class TLimitedBuffer : public std::streambuf {
+ public:
+  explicit TLimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(ch));
+    return ch;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+using TWriter = bool (*)(const TClassRecord&, int16_t, std::ostream&);
+
+// Cuts the text off after every number of characters short of the whole, then gives it exactly
+// the room it needs. The first wrong cut ends the check, as the others would only repeat it.
+void ExpectCutsReported(TWriter write, const TClassRecord& record, int16_t term,
+                        const std::string& whole) {
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    TLimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    ASSERT_FALSE(write(record, term, out)) << "room for " << room << " of " << whole.size();
+    ASSERT_EQ(buffer.Taken(), whole.substr(0, room));
+  }
+  TLimitedBuffer buffer(whole.size());
+  std::ostream out(&buffer);
+  EXPECT_TRUE(write(record, term, out));
+  EXPECT_EQ(buffer.Taken(), whole);
+}
 
 std::string Table(const TClassRecord& record, int16_t term) {
   std::ostringstream out;
@@ -51,6 +94,13 @@
             "Students   0   1   0   0   0   0   0   0   0   1   0   0   0   0\n");
 }
 
+TEST_F(TermStatisticsReport, TableCutOffByAFullStream) {
+  BuildBiology(Open);
+  // One of the cuts falls between the two bytes of the "Ü".
+  ClassRec.Term(2).Assignment(3).Name = Utf8ToCodePage("Übung 2");
+  ExpectCutsReported(WriteTermStatistics, ClassRec, 2, Table(ClassRec, 2));
+}
+
 TEST_F(TermStatisticsReport, CsvForASpreadsheet) {
   BuildBiology(Open);
   // The leading "=" gets an apostrophe in front, so that a spreadsheet takes the name as text and
@@ -67,6 +117,13 @@
             "Grade,Students\r\n"
             "A+,0\r\nA,1\r\nA-,0\r\nB+,0\r\nB,0\r\nB-,0\r\nC+,0\r\nC,0\r\nC-,0\r\nD+,1\r\n"
             "D,0\r\nD-,0\r\nF,0\r\nNo grade,0\r\n");
+}
+
+TEST_F(TermStatisticsReport, CsvCutOffByAFullStream) {
+  BuildBiology(Open);
+  // Some of the cuts fall inside the quoted field, and the last one between CR and LF.
+  ClassRec.Term(2).Assignment(1).Name = "=Test, part 1";
+  ExpectCutsReported(WriteTermStatisticsCsv, ClassRec, 2, Csv(ClassRec, 2));
 }
 
 // A letter the cutoffs do not give is left out; a term without scores leaves its figures blank.
@@ -96,4 +153,14 @@
             "A,0\r\nB,0\r\nC,0\r\nD,0\r\nF,2\r\nNo grade,0\r\n");
 }
 
+TEST_F(TermStatisticsReport, StreamThatHasAlreadyFailed) {
+  BuildBiology(Open);
+  std::ostringstream out;
+  out << "Before\n";
+  out.setstate(std::ios_base::badbit);
+  EXPECT_FALSE(WriteTermStatistics(ClassRec, 2, out));
+  EXPECT_FALSE(WriteTermStatisticsCsv(ClassRec, 2, out));
+  EXPECT_EQ(out.str(), "Before\n");
+}
+
 }  // namespace
